The tests of the computer's choice leave gaps around the default slot. The selection table starts both rules from a Scelta of 0, a value that is no slot, so a rule that failed to replace an earlier choice would pass. Its cases with an empty slot only ever empty slot 1. The draw's consumption of random values is not checked near the limits of the valid range, nor with slot 2 or slot 3 empty. Please cover these cases, including an empty hand with any earlier choice, and confirm that the incoming slot does not change how many values are used.

The decision has two stages that meet in one field. A default slot is drawn at random, and then a strategy probably uses SceltaMinima or SceltaMassima to overwrite Scelta. The tests should therefore pin two things: how the default is drawn, and that it does not leak into the result when a rule has a held card to choose. Both are only partly covered today.

The parameterised test sets decisione.Scelta to 0 immediately before each rule. That is a convenient starting point but an unrepresentative one, because 0 is not a slot, and a real call probably reaches the rule with 1, 2 or 3 already stored. A faulty rule that wrote Scelta only when it was still 0 would pass every row. So would a rule that treated the stored slot as the one to beat but handled 0 specially.

I repeat each row from every starting value, 0 to 3, instead of replacing 0 with one other number. Keeping 0 means no existing check is lost, and using all three slots covers the start that already equals the answer as well as the starts that differ from it. For the row PariInBasso, with scores 5, 5, 9, SceltaMinima is checked once today, from 0, and must give 2. With the loop it must give 2 from 0, 1, 2 and 3. The failure message carries the starting value, since the row name alone would not identify it.

The opposite promise belongs to the empty hand. The header says that Scelta keeps its value when no card is held, and the present test checks this for the value 2 only. A rule that happened to fall back to slot 2 would satisfy it. Running the same two calls from each value 0 to 3 removes that coincidence. The scores stay at 1000 for all three slots, so the only thing that varies is the earlier choice.

The selection rows that combine an empty slot with a held card, VuotoMaiIlMinimo and VuotoMaiIlMassimo, both empty slot 1. Each slot may well have its own comparison, so a missing Tiene check on slot 2 or slot 3 could go unnoticed. I add two rows per rule, one with slot 2 empty and one with slot 3 empty. The two held cards have equal scores, so these rows also exercise the tie rule: 4, 1000, 4 with slot 2 empty must give 3, and 4, 4, 1000 with slot 3 empty must give 2.

I follow the table's existing convention for the scores of empty slots. An empty slot carries 1000 when the minimum is tested and -1000 when the maximum is tested, and the other rule is marked 0, meaning that it is not used with those scores. I do not want to ask for the maximum while an empty slot holds 1000, because the table deliberately declines to define that case. The new rows therefore extend the present contract to other slots without inventing a stronger one.

For the draw, the useful observation is the number of values consumed. The strategy normally replaces the default, so the returned slot says little about it. DaUnoADieci is documented as floor(10 * r) + 1, which means that 0.0 gives 1, 0.29 gives 3 and 0.31 gives 4. The new cases expect 0.0 and 0.29 to be accepted at once with a full hand. The script 0.31, 0.99, 0.2, 0.0 yields 4 and 10, which are discarded, and then 3, so exactly three values are used and the last one stays untouched. Each script has at least one value after the accepted one, so a draw that goes on too long shows up as a wrong count.

I use 0.31 rather than 0.3 for the first rejected value. The decimal 0.3 is not exact in binary, and its product with 10 depends on rounding to land on 3. A test of slot selection should not depend on that detail. The same table empties each slot in turn. With slot 2 empty, 0.1 and 0.19 both give 2 and are thrown away, and 0.2 gives 3 and ends the draw after three values.

Those cases run for both the reply code "G" and the lead code "C", because the draw should behave the same before either strategy. Besides the count, I check only that the returned slot holds a card, which is what the header promises for SceltaComputer. Predicting the exact slot for every reduced hand would tie this test to strategy scoring, which is a separate concern. A plain table inside one test is enough here, with a name in each failure message.

Finally, the incoming-slot test compares the three results but ignores how many random values each call used. Its script is 0.75 and 0.2, which give 8 and 3, so two values must be consumed whatever arrivo is. Checking that count matters because the random source is shared: an extra or missing draw would change later deals even if the chosen slot stayed the same. All of this concerns tests only, so no caller of the decision is affected.

@@ -40,15 +40,18 @@
     for (std::int16_t k = 1; k <= 3; ++k) {
         decisione.Punteggio[k] = s.punteggi[k - 1];
     }
-    if (s.minima != 0) {
-        decisione.Scelta = 0;
-        SceltaMinima(partita, decisione);
-        EXPECT_EQ(decisione.Scelta, s.minima);
-    }
-    if (s.massima != 0) {
-        decisione.Scelta = 0;
-        SceltaMassima(partita, decisione);
-        EXPECT_EQ(decisione.Scelta, s.massima);
+    // Whatever choice stood before, a rule with a held card replaces it.
+    for (std::int16_t prima = 0; prima <= 3; ++prima) {
+        if (s.minima != 0) {
+            decisione.Scelta = prima;
+            SceltaMinima(partita, decisione);
+            EXPECT_EQ(decisione.Scelta, s.minima) << "from " << prima;
+        }
+        if (s.massima != 0) {
+            decisione.Scelta = prima;
+            SceltaMassima(partita, decisione);
+            EXPECT_EQ(decisione.Scelta, s.massima) << "from " << prima;
+        }
     }
 }
 
@@ -59,6 +62,10 @@
                     Selezione{"PariInAlto", {9, 5, 5}, {true, true, true}, 3, 1},
                     Selezione{"VuotoMaiIlMinimo", {1000, 4, 4}, {false, true, true}, 3, 0},
                     Selezione{"VuotoMaiIlMassimo", {-1000, 11, 2}, {false, true, true}, 0, 2},
+                    Selezione{"MinimoSenzaSlot2", {4, 1000, 4}, {true, false, true}, 3, 0},
+                    Selezione{"MinimoSenzaSlot3", {4, 4, 1000}, {true, true, false}, 2, 0},
+                    Selezione{"MassimoSenzaSlot2", {11, -1000, 11}, {true, false, true}, 0, 3},
+                    Selezione{"MassimoSenzaSlot3", {11, 11, -1000}, {true, true, false}, 0, 2},
                     // Every slot is compared with both others: slot 3 is not the least here.
                     Selezione{"OgniSlotControEntrambi", {2, 7, 5}, {true, true, true}, 1, 2}),
     [](const testing::TestParamInfo<Selezione>& info) { return std::string(info.param.nome); });
@@ -66,12 +73,14 @@
 TEST(RegoleDiSelezione, SenzaCarteLaSceltaResta) {
     const Partita partita = Posizione(Denari, {{Vuoto, Vuoto, Vuoto}});
     Decisione decisione;
-    decisione.Scelta = 2;
     decisione.Punteggio = {0, 1000, 1000, 1000};
-    SceltaMinima(partita, decisione);
-    EXPECT_EQ(decisione.Scelta, 2);
-    SceltaMassima(partita, decisione);
-    EXPECT_EQ(decisione.Scelta, 2);
+    for (std::int16_t prima = 0; prima <= 3; ++prima) {
+        decisione.Scelta = prima;
+        SceltaMinima(partita, decisione);
+        EXPECT_EQ(decisione.Scelta, prima);
+        SceltaMassima(partita, decisione);
+        EXPECT_EQ(decisione.Scelta, prima);
+    }
 }
 
 // A random source that hands out the scripted values in order and counts what it gave.
@@ -115,6 +124,39 @@
     EXPECT_EQ(copione->dati, 3U);
     EXPECT_NE(scelta, 1);
     EXPECT_EQ(scelta, 3); // the worthless plain card, thrown
+}
+
+// One case of the default draw: the held slots, the script, and how many values the draw takes.
+struct Estrazione {
+    const char* nome;
+    std::array<bool, 3> tiene;
+    std::vector<double> valori;
+    std::size_t usati;
+};
+
+TEST(SceltaComputer, LaEstrazioneSiFermaAlPrimoSlotPieno) {
+    const std::vector<Estrazione> casi = {
+        {"Zero", {true, true, true}, {0.0, 0.1}, 1},
+        {"UltimoValido", {true, true, true}, {0.29, 0.0}, 1},
+        {"OltreLoSlot3", {true, true, true}, {0.31, 0.99, 0.2, 0.0}, 3},
+        {"Slot1Vuoto", {false, true, true}, {0.0, 0.09, 0.1, 0.2}, 3},
+        {"Slot2Vuoto", {true, false, true}, {0.1, 0.19, 0.2, 0.0}, 3},
+        {"Slot3Vuoto", {true, true, false}, {0.2, 0.29, 0.0, 0.1}, 3},
+    };
+    for (const Estrazione& e : casi) {
+        Partita partita = DueStrategie();
+        for (std::int16_t k = 1; k <= 3; ++k) {
+            if (!e.tiene[k - 1]) {
+                partita.CarteCom[k] = {};
+            }
+        }
+        for (const std::string mano : {"G", "C"}) {
+            auto copione = std::make_shared<Copione>(Copione{e.valori});
+            const std::int16_t scelta = SceltaComputer(partita, DaCopione(copione), 1, mano);
+            EXPECT_EQ(copione->dati, e.usati) << e.nome << " " << mano;
+            EXPECT_TRUE(Tiene(partita, scelta)) << e.nome << " " << mano;
+        }
+    }
 }
 
 TEST(SceltaComputer, UnaSolaCartaSempreQuellaSlot) {
@@ -138,6 +180,7 @@
         for (std::int16_t arrivo = 1; arrivo <= 3; ++arrivo) {
             auto copione = std::make_shared<Copione>(Copione{{0.75, 0.2}});
             risultati.push_back(SceltaComputer(partita, DaCopione(copione), arrivo, mano));
+            EXPECT_EQ(copione->dati, 2U) << mano << " " << arrivo;
         }
         EXPECT_EQ(risultati[0], risultati[1]) << mano;
         EXPECT_EQ(risultati[0], risultati[2]) << mano;
